The record tests in records_test.cpp cover the JSON readers and writers unevenly. ExtensionInformation and RepositoryConfig are read only from parsed values, and ExtensionRefreshResult is read only from raw text. The writers for extension lists are compared in full only for an empty list, and the refresh result writer is not exercised at all. A renamed key or a misplaced error position could therefore slip through. Please have the tests exercise each of these records through both kinds of reader, and compare the complete text of non-empty output, including that it reads back as an equal record.

The readers have two routes, one from an already parsed nlohmann::json value and one from raw text through TextReader. They share the record declaration, but they do not share the code that walks the input. A test that goes through one route says little about the other, so a record checked on only one side is half checked.

The loops beside the places I want to extend show the imbalance. The ExtensionInformation loop calls deserialize_extension_info_value on a parsed value, and the RepositoryConfig loop calls korvo::json::from_value. The ExtensionRefreshResult loop does the opposite and calls parse_extension_refresh_result on text. Each table is sound for its own route, and what is missing is its counterpart.

The writers are thinner still. extension_packages_to_json and extension_infos_to_json are compared with "[]" for an empty list, which would pass even if every key of a record were wrong. serialize_repository_config is compared in full, but only with last_updated given. These functions produce what the commands send to the web UI, so the complete text of a filled record is the thing worth fixing.

The two routes really do answer differently. Take the input {"id":"i","id":"j"} for ExtensionInformation. Parsing it into a value first merges the two members, so the value reader sees a single id and complains about the missing name. The text reader meets the second key itself and should answer "duplicate field `id` at line 1 column 14", where 14 is the closing quote of the second key. The present ExtensionInformation lines never give it to the text reader, and the new table states that exact answer.

Array length is a second difference. An ExtensionInformation array with eleven elements gives "invalid length 11, expected fewer elements in array" from a parsed value. The text reader stops when it finds an element after the tenth, so it reports trailing characters at the start of the eleventh, which is column 53 for the row I use. Arrays that are too short name the same length on both routes, but the text route adds the position of the closing bracket.

For ExtensionInformation and RepositoryConfig I call korvo::json::from_text directly, because records.h declares no named text reader for either of them. That is the codec's public entry point, and it also calls finish(), so I can include a RepositoryConfig row with a stray character after the array. For ExtensionRefreshResult the missing side is korvo::json::from_value, and its expected errors are the same kind of message without a line and column.

The repeated key deserves a row there too. With {"loaded":[1],"loaded":[],"errors":[]} the parsed value keeps only the last loaded, so the bad element has vanished and the read succeeds with two empty lists. That is a property of reading from a parsed value, and it is better written down than rediscovered.

For writing, I want one shared check that takes a record and the exact text it must produce. It compares to_text with that text, then reads the text through both from_value and from_text and compares each result with the original record. The exact comparison matters because a round trip alone is too forgiving. If a key were misspelled in a declaration, the writer and the reader would agree on the misspelling and the records would still be equal.

The reverse also holds, since the exact text alone does not prove that a reader fills the right members. Comparing records with operator== covers that, including whether an optional member is empty or holds a value. On failure the check prints shown(...) of the result, so either the error or the record that came back appears in the output. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure on the parsed route does not hide one on the text route.

The alternative would be to add the written texts as extra input rows in the existing tables. That would show that text goes to text, but it would never start from a record built in C++, so a pair of members swapped in the declaration could still look right. Building the records with aggregate initialisation avoids this. It follows the way the RepositoryConfig writer test already builds its record, and it only needs the optional header for std::nullopt.

The named functions need checking beside the generic codec, because callers use the named ones. records.h describes them as writing the list, the refresh outcome and the configuration as JSON, and they probably just forward to the codec. I give serialize_extension_package_list and serialize_extension_info_list an empty string to write into. Whether they append to or replace existing content is a separate question that I leave alone.

The optional flag is_default_extension has three states, and all three should appear. The list I build for ExtensionInformation holds one record with the flag absent, one with false and one with true, which must be written as null, false and true respectively. If false were written as null, the text comparison would fail immediately. The record with true also carries a vendor containing quotes, a backslash, a tab and some non-ASCII characters, so escaping is checked in a complete record and is then undone by both readers.

The text for the false case already exists as the expectation of the row ["i","n","r","file",null,"d","true","t",false,"e"]. I want to share that text between the row and the writer test, so I move it into a constant with its characters unchanged. The row still makes the same check. The RepositoryConfig writer test likewise keeps its full comparison, and gains the read-back and a second configuration without last_updated, which must be written as null.

The positions I expect follow the conventions already fixed for ExtensionRefreshResult. A missing field is reported at the closing brace, a wrong scalar at the last character of the scalar, and an extra element at its first byte. So RepositoryConfig read from 42 ends at column 2, and {"is_valid":true} ends at column 17. I leave out wrong-typed strings in the new text tables, because where the reader places those is less obvious from the codec. The opening comment should also say that written text is compared in full and read back, since that becomes part of what these tests promise.

@@ -5,12 +5,14 @@
  * keyed by field name or an array holding every field in declaration order. Unknown keys are
  * ignored and absent optional fields become null. Wrong types, missing required keys and wrong
  * array lengths become errors whose exact text the tables fix, and errors from raw text also carry
- * a line and column.
+ * a line and column. Every record is taken through both readers, and the text written for a filled
+ * record is compared in full and read back.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 template <class T>
 std::string shown(const korvo::Result<T>& r) {
   return r ? korvo::json::to_text(*r) : "error: " + r.error();
+}
+
+// Checks that a record is written as exactly this text, and that the parsed-value reader and the
+// text reader each give an equal record back from it.
+template <class T>
+void expect_round_trip(const T& record, const std::string& text) {
+  EXPECT_EQ(korvo::json::to_text(record), text);
+  const auto parsed = korvo::json::from_value<T>(nlohmann::json::parse(text));
+  EXPECT_TRUE(parsed && *parsed == record) << shown(parsed);
+  const auto read = korvo::json::from_text<T>(text);
+  EXPECT_TRUE(read && *read == record) << shown(read);
 }
 
 // These are the seven members an ExtensionPackageInfo object must have. They are left without
@@ -44,6 +57,13 @@
 const std::string kFourteen = R"(["p","1",null,"s","n",true,"u","f","10","MIT","L","a,b","root","/x"])";
 const std::string kFourteenOut =
     R"({"packageName":"p","version":"1","description":null,"extensionServer":"s","extensionName":"n","installed":true,"baseURL":"u","fileName":"f","size":"10","license":"MIT","label":"L","depends":"a,b","attribute":"root","path":"/x"})";
+
+// The records that kRequiredOut and kFourteenOut are the written forms of.
+const ExtensionPackageInfo kRequiredPackage{"p", "1", std::nullopt, "s", "n", true, "u", "f",
+                                            std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt};
+const ExtensionPackageInfo kFourteenPackage{"p", "1", std::nullopt, "s", "n", true, "u", "f",
+                                            "10", "MIT", "L", "a,b", "root", "/x"};
 
 TEST(ExtensionPackageInfo, FromParsedValue) {
   // Keys must match exactly, so "baseUrl" leaves baseURL missing. An optional size that is present
@@ -113,11 +133,33 @@
   EXPECT_EQ(extension_packages_to_json({}), "[]");
 }
 
+// Both list writers give the same text, with the packages in list order.
+TEST(ExtensionPackageInfo, WritesListThatReadsBackEqual) {
+  expect_round_trip(kRequiredPackage, kRequiredOut);
+  expect_round_trip(kFourteenPackage, kFourteenOut);
+  const std::vector<ExtensionPackageInfo> list = {kFourteenPackage, kRequiredPackage};
+  const std::string expected = "[" + kFourteenOut + "," + kRequiredOut + "]";
+  std::string out;
+  serialize_extension_package_list(list, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(extension_packages_to_json(list), expected);
+  expect_round_trip(list, expected);
+}
+
 // The default flag is written as is_default_extension. The camel-case isDefaultExtension key in
 // the second case is ignored as unknown and so gives null.
 const std::string kInfoOut =
     R"({"id":"i","name":"n","repository":"r","repotype":"file","vendor":null,"description":null,"activate":"true","lastmodified":null,"is_default_extension":null,"error":null})";
 
+// Here every optional field except vendor is given, and the flag is false rather than absent.
+const std::string kInfoOptionalsOut =
+    R"({"id":"i","name":"n","repository":"r","repotype":"file","vendor":null,"description":"d","activate":"true","lastmodified":"t","is_default_extension":false,"error":"e"})";
+
+// The records that kInfoOut and kInfoOptionalsOut are the written forms of.
+const ExtensionInformation kInfo{"i", "n", "r", "file", std::nullopt, std::nullopt,
+                                 "true", std::nullopt, std::nullopt, std::nullopt};
+const ExtensionInformation kInfoOptionals{"i", "n", "r", "file", std::nullopt, "d", "true", "t", false, "e"};
+
 TEST(ExtensionInformation, FromParsedValue) {
   // activate must be a string, not a boolean. The array form has ten elements, with nulls for the
   // optional fields.
@@ -125,8 +167,7 @@
       {R"({"id":"i","name":"n","repository":"r","repotype":"file","activate":"true"})", kInfoOut},
       {R"({"id":"i","name":"n","repository":"r","repotype":"file","activate":"true","isDefaultExtension":true})", kInfoOut},
       {R"(["i","n","r","file",null,null,"true",null,null,null])", kInfoOut},
-      {R"(["i","n","r","file",null,"d","true","t",false,"e"])",
-       R"({"id":"i","name":"n","repository":"r","repotype":"file","vendor":null,"description":"d","activate":"true","lastmodified":"t","is_default_extension":false,"error":"e"})"},
+      {R"(["i","n","r","file",null,"d","true","t",false,"e"])", kInfoOptionalsOut},
       {R"({"id":"i","name":"n","repository":"r","repotype":"file","activate":true})",
        "error: invalid type: boolean `true`, expected a string"},
       {R"({"id":"i","name":"n","repository":"r","activate":"true"})", "error: missing field `repotype`"},
@@ -143,6 +184,40 @@
   for (const auto& row : rows)
     EXPECT_EQ(shown(deserialize_extension_info_value(nlohmann::json::parse(row.input))), row.expected) << row.input;
   EXPECT_EQ(extension_infos_to_json({}), "[]");
+}
+
+TEST(ExtensionInformation, FromText) {
+  // Unlike the parsed value, raw text still shows a repeated key, and an eleventh element counts
+  // as trailing characters.
+  const std::vector<Row> rows = {
+      {R"({"activate":"true","repotype":"file","repository":"r","name":"n","id":"i"})", kInfoOut},
+      {R"(["i","n","r","file",null,"d","true","t",false,"e"])", kInfoOptionalsOut},
+      {R"({"id":"i"})", "error: missing field `name` at line 1 column 10"},
+      {R"({"id":"i","id":"j"})", "error: duplicate field `id` at line 1 column 14"},
+      {R"(["i"])", "error: invalid length 1, expected struct ExtensionInformation with 10 elements at line 1 column 5"},
+      {R"(["i","n","r","file",null,null,"true",null,null,null,null])",
+       "error: trailing characters at line 1 column 53"},
+      {"true", "error: invalid type: boolean `true`, expected struct ExtensionInformation at line 1 column 4"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(korvo::json::from_text<ExtensionInformation>(row.input)), row.expected) << row.input;
+}
+
+// The list holds the default flag absent, false and true, which are written as null, false and
+// true.
+TEST(ExtensionInformation, WritesListThatReadsBackEqual) {
+  ExtensionInformation flagged = kInfo;
+  flagged.vendor = "a \"q\" \\ \t é ✓";
+  flagged.is_default_extension = true;
+  const std::string flagged_out =
+      R"({"id":"i","name":"n","repository":"r","repotype":"file","vendor":"a \"q\" \\ \t é ✓","description":null,"activate":"true","lastmodified":null,"is_default_extension":true,"error":null})";
+  const std::vector<ExtensionInformation> list = {kInfo, kInfoOptionals, flagged};
+  const std::string expected = "[" + kInfoOut + "," + kInfoOptionalsOut + "," + flagged_out + "]";
+  std::string out;
+  serialize_extension_info_list(list, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(extension_infos_to_json(list), expected);
+  expect_round_trip(list, expected);
 }
 
 TEST(ExtensionRefreshResult, FromText) {
@@ -176,6 +251,38 @@
     EXPECT_EQ(shown(parse_extension_refresh_result(row.input)), row.expected) << row.input;
 }
 
+TEST(ExtensionRefreshResult, FromParsedValue) {
+  const std::string pkg = "{" + kRequired + "}";
+  // The parsed value kept only the last "loaded", so the bad element in the first one is gone.
+  const std::vector<Row> rows = {
+      {R"({"errors":[{"id":"a","name":"b","error":"c"}],"loaded":[)" + pkg + "]}",
+       R"({"loaded":[)" + kRequiredOut + R"(],"errors":[{"id":"a","name":"b","error":"c"}]})"},
+      {R"([[],[["a","b","c"]]])", R"({"loaded":[],"errors":[{"id":"a","name":"b","error":"c"}]})"},
+      {R"({"loaded":[1],"loaded":[],"errors":[]})", R"({"loaded":[],"errors":[]})"},
+      {R"({"loaded":[]})", "error: missing field `errors`"},
+      {R"({"loaded":[],"errors":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"loaded":[],"errors":[{"id":"a","name":"b"}]})", "error: missing field `error`"},
+      {R"({"loaded":[],"errors":[["a","b","c","d"]]})", "error: invalid length 4, expected fewer elements in array"},
+      {R"({"loaded":[1],"errors":[]})", "error: invalid type: integer `1`, expected struct ExtensionPackageInfo"},
+      {R"([[]])", "error: invalid length 1, expected struct ExtensionRefreshResult with 2 elements"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(korvo::json::from_value<ExtensionRefreshResult>(nlohmann::json::parse(row.input))), row.expected)
+        << row.input;
+}
+
+// loaded is written before errors, and each list keeps its order.
+TEST(ExtensionRefreshResult, WritesTextThatReadsBackEqual) {
+  ExtensionRefreshResult result;
+  result.loaded = {kRequiredPackage, kFourteenPackage};
+  result.errors = {ExtensionError{"a", "b", "c"}, ExtensionError{"d", "e", "f"}};
+  const std::string expected =
+      R"({"loaded":[)" + kRequiredOut + "," + kFourteenOut +
+      R"(],"errors":[{"id":"a","name":"b","error":"c"},{"id":"d","name":"e","error":"f"}]})";
+  EXPECT_EQ(serialize_extension_refresh_result(result), expected);
+  expect_round_trip(result, expected);
+}
+
 const std::string kRepoOut =
     R"({"korvo_repository_url":"k","tv_repository_url":"t","iot_repository_url":"i","last_updated":null,"is_valid":true})";
 
@@ -209,11 +316,33 @@
         << row.input;
 }
 
-// All five keys are written in declaration order, with last_updated given as a string.
+TEST(RepositoryConfig, FromText) {
+  const std::vector<Row> rows = {
+      {R"({"is_valid":true,"iot_repository_url":"i","tv_repository_url":"t","korvo_repository_url":"k"})", kRepoOut},
+      {R"(["k","t","i",null,true])", kRepoOut},
+      {R"({"is_valid":true})", "error: missing field `korvo_repository_url` at line 1 column 17"},
+      {R"({"is_valid":true,"is_valid":true})", "error: duplicate field `is_valid` at line 1 column 27"},
+      {R"(["k","t","i",null])",
+       "error: invalid length 4, expected struct RepositoryConfig with 5 elements at line 1 column 18"},
+      {R"(["k","t","i",null,true,1])", "error: trailing characters at line 1 column 24"},
+      {R"(["k","t","i",null,true] x)", "error: trailing characters at line 1 column 25"},
+      {"42", "error: invalid type: integer `42`, expected struct RepositoryConfig at line 1 column 2"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(korvo::json::from_text<RepositoryConfig>(row.input)), row.expected) << row.input;
+}
+
+// All five keys are written in declaration order, with last_updated as a string when it is given
+// and as null when it is not.
 TEST(RepositoryConfig, WritesAllFiveKeysInOrder) {
-  RepositoryConfig config{"k", "t", "i", "2026-01-02T03:04:05Z", true};
-  EXPECT_EQ(serialize_repository_config(config),
-            R"({"korvo_repository_url":"k","tv_repository_url":"t","iot_repository_url":"i","last_updated":"2026-01-02T03:04:05Z","is_valid":true})");
+  const RepositoryConfig config{"k", "t", "i", "2026-01-02T03:04:05Z", true};
+  const std::string expected =
+      R"({"korvo_repository_url":"k","tv_repository_url":"t","iot_repository_url":"i","last_updated":"2026-01-02T03:04:05Z","is_valid":true})";
+  EXPECT_EQ(serialize_repository_config(config), expected);
+  expect_round_trip(config, expected);
+  const RepositoryConfig never_updated{"k", "t", "i", std::nullopt, true};
+  EXPECT_EQ(serialize_repository_config(never_updated), kRepoOut);
+  expect_round_trip(never_updated, kRepoOut);
 }
 
 }  // namespace
